The QR eigensolver depends on the units of the matrix it is given. When the entries are very small, couplings that matter count as zero, and it returns plain diagonal elements as eigenvalues with success. When finite entries are very large, or off-diagonal entries are extremely small, their squares overflow or underflow and spoil the reduction. Multiplying a matrix by a constant should multiply its eigenvalues by that constant and otherwise leave the accuracy alone. Finite matrices should be solved at any magnitude, with -1 returned if an eigenvalue itself exceeds the double range.

The heart of the problem is the deflation test. It accepts the bottom eigenvalue when `em * em <= kDeflate`, and `kDeflate` is 1e-18, so any coupling of magnitude up to 1e-9 counts as zero whatever the size of the diagonal beside it. The second half of the condition compares `em` with `1e-16 * scale` and is properly relative. But the two halves are joined by an or, so the absolute half decides whenever the matrix is small.

A 2 x 2 matrix shows it. Take 2e-10 on the diagonal and 1e-10 off it, whose eigenvalues are 1e-10 and 3e-10. Today `em` is 1e-10 and its square is 1e-20, which is below 1e-18, so `x[2]` becomes 2e-10 at once and `x[1]` becomes 2e-10 as well. Both values are wrong by 1e-10, which is as large as the smaller eigenvalue, and nothing tells the caller. The same matrix multiplied by 1e10 has a coupling of 1, fails the test and is iterated properly.

The reduction has a related weakness at the other extreme. `below` is a sum of squared elements, so a single entry of 1e200 makes it infinite, and `s` is then infinite too. The ratio `std::fabs(alpha) / (2.0 * s)` collapses to zero and `lead` no longer describes a unit reflector for that column. The input is finite and passes the `std::isfinite` check, yet the solver has no chance of a correct result.

Small couplings next to ordinary diagonals break the same step in a quieter way. Suppose the diagonal is near 1, `alpha` is 0 and the one remaining element of the column is 3e-162. Its square is 9e-324, which is stored as the nearest subnormal, about 9.9e-324, so `s` comes out near 3.14e-162 instead of 3e-162. That is an error of about five percent in a length that has to normalize the reflector, and the eigenvectors would probably lose orthonormality by a similar amount. The test `below == 0.0` only catches the case where the square vanishes completely.

I want to cure this by bringing the matrix to a fixed magnitude once, before the reduction, and by scaling the eigenvalues back at the end. If the largest element lies in [0.5, 1), fixed thresholds become relative ones and the squares of the large elements cannot overflow. Eigenvectors do not change when a matrix is multiplied by a positive constant, so only `w` needs to be restored.

The factor should be a power of two. `std::frexp` gives the exponent of the largest magnitude, and `std::ldexp` applies it without rounding, except for elements so much smaller than the largest one that they fall into the subnormal range. Dividing by the largest element itself would round nearly every entry, and a diagonal matrix would then not always give back its own elements exactly. Calling `std::ldexp` with the exponent also avoids forming the factor, which could overflow by itself for a matrix of subnormal numbers.

The smaller alternative is to drop the absolute half of the test and keep only `1e-16 * scale`. I do not trust that for clusters of equal eigenvalues. The accepted value is `d[active] + t`, so the diagonals there are what remains after the total shift, and inside a cluster they can be as small as rounding noise. A purely relative test would then compare noise with noise and might use up the sweeps. A floor tied to the size of the whole matrix is the sound form, and scaling provides it.

The floor itself has to change along with the scaling. Keeping 1e-9 on a matrix normalized to about 1 would make the test looser than today for matrices with large entries. I set `kDeflate` to 1e-14 and compare it with `std::fabs(em)` directly, without squaring. That is well above double rounding and still far tighter than 1e-9, and since shifted QR normally converges very fast at the end, I expect at most a sweep or so more per eigenvalue. The relative term stays, so the test uses the larger of the two bounds.

For the tiny columns, normalization makes a simple cutoff possible. If `below` is at most 1e-40, the elements it sums are at most 1e-20 each, against a largest original element of at least 0.5, so leaving them out is a smaller perturbation than the rounding of the reduction. The 3e-162 column then takes the path without a reflector, and the columns that do get one have squares far away from the subnormal range.

In the 2 x 2 example the largest element is 2e-10, so the exponent is -32 and the scaled matrix has about 0.859 on the diagonal and 0.429 off it. The deflation test now rejects the coupling, the sweeps separate the values into about 0.429 and 1.288, and scaling by the same exponent gives 1e-10 and 3e-10. A 1e200 entry is brought into the same interval, and its square is harmless.

Two edge cases need care. For a zero matrix `std::frexp` reports the exponent 0, so nothing is scaled. At the top of the range an eigenvalue can be larger than any element, so scaling back can overflow; I return -1 there instead of handing out an infinity. The non-finite input check keeps its result of -1. For ordinary matrices the eigenvalues may move in the last digits and an eigenvector may come back with the opposite sign, because the stopping point differs.

A test should solve one well-separated matrix as it is and multiplied by powers of two such as 2^-40, 2^-600 and 2^600, and expect scaled eigenvalues and orthonormal vectors each time. The 2 x 2 case above, a 3 x 3 matrix with the 3e-162 coupling and a diagonal matrix that must return its elements exactly are worth pinning too. `ssqeig2_` goes through `dsyev` and can probably serve as the reference for the moderate scales. Callers such as `MmDriver.cpp` only compare the return value with 0, so the additional -1 case fits what they already handle.

@@ -1,5 +1,5 @@
-// Householder reduction, explicit shifted QR on the tridiagonal form and a
-// stable sort of the eigenpairs; see SymEigen.h.
+// Scaling to unit magnitude, Householder reduction, explicit shifted QR on
+// the tridiagonal form and a stable sort of the eigenpairs; see SymEigen.h.
 #include "mechanics/driver/SymEigen.h"
 
 #include "kx/KXRuntime.h"
@@ -14,14 +14,53 @@
 namespace {
 thread_local CSSQEIG_SCRATCH gScratch = {nullptr, 0, 0};
 
-// Squared off-diagonal below which the bottom eigenvalue is taken.
-constexpr double kDeflate = 1e-18;
+// Both limits apply to the scaled matrix, whose largest element has a
+// magnitude in [0.5, 1), so they are relative to the matrix given.
+// Off-diagonal up to which the bottom eigenvalue is taken.
+constexpr double kDeflate = 1e-14;
+// Sum of squares below the subdiagonal up to which a column needs no
+// reflector: elements of 1e-20 are lost in the rounding of the reduction,
+// and much smaller ones have squares too inexact to normalize with.
+constexpr double kNoReflector = 1e-40;
 // Sweeps allowed per eigenvalue before the matrix is reported.
 constexpr int kSweepsPerValue = 60;
 
 double* scratchFor(int n) {
     if (gScratch.block == nullptr || n > gScratch.order) return ssqeig_ab0_(&n);
     return gScratch.block;
+}
+
+// Multiplies the lower triangle of the m x m matrix A by the power of two
+// that brings its largest magnitude into [0.5, 1) and copies it to the upper
+// one. power receives the exponent taken out, 0 for a zero matrix. A power
+// of two keeps every digit, except in elements that become subnormal.
+// Returns false when an element is not finite.
+bool scaleToUnit(int m, double* A, int* power) {
+    double largest = 0.0;
+    for (int j = 0; j < m; ++j)
+        for (int i = j; i < m; ++i) {
+            const double value = std::fabs(A[j * m + i]);
+            if (!std::isfinite(value)) return false;
+            largest = std::max(largest, value);
+        }
+    std::frexp(largest, power);
+    for (int j = 0; j < m; ++j)
+        for (int i = j; i < m; ++i) {
+            const double value = std::ldexp(A[j * m + i], -*power);
+            A[j * m + i] = value;
+            A[i * m + j] = value;
+        }
+    return true;
+}
+
+// Puts the exponent taken out by scaleToUnit back into the m eigenvalues.
+// Returns false when one of them is beyond the range of a double.
+bool unscaleValues(int m, double* w, int power) {
+    for (int i = 0; i < m; ++i) {
+        w[i] = std::ldexp(w[i], power);
+        if (!std::isfinite(w[i])) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -61,11 +100,10 @@
     double* v = vv - 1;    // the current reflector, 1..n
     double* x = w - 1;     // eigenvalues, 1..n
 
-    for (int j = 1; j <= m; ++j)
-        for (int i = j; i <= m; ++i) {
-            if (!std::isfinite(a(i, j))) return -1;
-            a(j, i) = a(i, j);
-        }
+    // 0. Full symmetric matrix of unit magnitude; the eigenvectors are those
+    //    of the matrix given, the eigenvalues are scaled back after step 3.
+    int power = 0;
+    if (!scaleToUnit(m, A, &power)) return -1;
 
     // 1. Householder reduction, column by column. Reflector k (unit u,
     //    H = I - 2 u u^T on rows k+1..n) is kept in column k below the
@@ -76,7 +114,7 @@
         d[k] = a(k, k);
         e[k + 1] = a(k + 1, k);
         has[k] = 0.0;
-        if (below == 0.0) continue;
+        if (below <= kNoReflector) continue;
         const double alpha = a(k + 1, k);
         const double s = std::sqrt(below + alpha * alpha);
         const double lead = (alpha >= 0.0 ? 1.0 : -1.0) * std::sqrt(0.5 + std::fabs(alpha) / (2.0 * s));
@@ -125,7 +163,7 @@
     while (active > 1) {
         const double em = e[active];
         const double scale = std::fabs(d[active - 1]) + std::fabs(d[active]);
-        if (em * em <= kDeflate || std::fabs(em) <= 1e-16 * scale) {
+        if (std::fabs(em) <= std::max(kDeflate, 1e-16 * scale)) {
             x[active] = d[active] + t;
             --active;
             sweeps = 0;
@@ -170,6 +208,7 @@
         d[active] = cPrev * p;
     }
     x[1] = d[1] + t;
+    if (!unscaleValues(m, w, power)) return -1;
 
     // 4. Ascending, equal values keeping their order; columns follow.
     for (int i = 2; i <= m; ++i) {
